When making a web page fails after the web view control has been created, the caller gets a null result but the control stays behind in the parent window. The user can then see an empty web view that no page owns, and trying again adds another one. A failed attempt should leave the parent without the new control. A web view that comes back without its native WebKit widget should also count as a failure and give null. Today it is returned as a working page although it has nothing to show a document with.

tarvoss_create_web_page gets a wxWebView from wxWebView::New as a child of parent, adjusts it, and then constructs a WebKitPage around it. Everything runs inside a try block whose catch (...) returns nullptr. The view is held in a plain pointer, so nothing cleans it up when a later step throws. The caller sees a null page, which is the agreed sign of failure, but the control already belongs to the parent window and stays there.

The step that can realistically throw is the construction of WebKitPage. Its initializer list copies the caller's handlers into a new shared WebPageHandlers. That copy allocates, and copying a std::function runs the copy constructor of whatever it holds. If either one throws, the constructor never completes, so no WebKitPage exists and no destructor of it runs. The comment in the constructor says that the events hold the handlers, not the page. A throw partway through binding those events would therefore be worse: the abandoned control would still hold the handlers of an owner that was told the page could not be made. Destroying the control removes both problems, because its event bindings go with it.

There is a second partial failure. The present code checks only whether wxWebView::New returned a pointer, not whether the view has a native backend. With a null backend, the function passes null to g_object_set, provided the WebKitSettings type is registered, and then still returns a page. create_web_page promises to throw std::runtime_error when the web view cannot be made, and a view without WebKit's widget fits that description better than success does. I fetch the backend once, straight after the null check on the view, and return nullptr if it is missing. The same local variable then serves the settings call and the comparison with the outer widget.

For cleanup I use a std::unique_ptr with a small deleter that calls Destroy(). The default deleter would call delete directly, whereas Destroy() is the wxWidgets way to dispose of a window, and it also takes the control out of its parent. Another option is to declare the raw pointer outside the try block and destroy it in the catch. That would cover exceptions, but the early return for a missing backend would need its own cleanup call, and so would any later early return. The owning pointer covers all these exits in one place.

The handover order matters. The view must stay owned until the WebKitPage is fully constructed, so I pass view.get() to the constructor and call release() only after new has succeeded. Calling release() inside the constructor's argument list would bring the leak back, since ownership would be gone before the handlers are copied. After the handover, ownership is as it is now: the parent owns the control, and the page merely points to it. I note this at the constructor, because its signature does not show who cleans up when it throws.

Take a parent with no children and handlers whose loaded target throws std::bad_alloc when it is copied inside the constructor. At present the function returns nullptr and the parent has one child left, the web view. With the new code it still returns nullptr, but unwinding destroys the view before the catch body runs, so the parent has no children. Now take a view whose GetNativeBackend() returns null: the present code returns a non-null page, while the new code destroys the view and returns nullptr.

The successful path keeps its behaviour. The settings are applied to the same backend object, the outer widget loses its own focus under the same condition, and the page receives the same view and handlers. The viewer dialog, which calls window(), set_page, focus_page and run_script, needs no change.

A test should use a callable whose copy constructor can be made to throw, and arm it so that the throw happens during the module's own copy rather than while the argument is being built. It should check that creation fails and that the parent's child count is what it was before. A second attempt with ordinary handlers should then succeed and leave exactly one new child. The missing backend is harder to provoke with a real WebKit, so that case probably has to rest on review.

@@ -11,8 +11,18 @@
 namespace tarvoss::ui {
 namespace {
 
+// Holds a web view that no page has taken over yet. The view is a child of its
+// parent window from the moment it is made, so if the page cannot be finished
+// it has to be destroyed, or it stays in the window with nobody to use it.
+struct DestroyWebView {
+  void operator()(wxWebView* view) const { view->Destroy(); }
+};
+using UnclaimedWebView = std::unique_ptr<wxWebView, DestroyWebView>;
+
 class WebKitPage : public WebPage {
  public:
+  // Does not own `view`; the parent window does. When this throws, the caller
+  // still has the view and must destroy it.
   WebKitPage(wxWebView* view, const WebPageHandlers& handlers)
       : view_(view), handlers_(std::make_shared<WebPageHandlers>(handlers)) {
     // The events hold the handlers, not this page: the control may outlive it.
@@ -53,8 +63,13 @@
 extern "C" __attribute__((visibility("default"))) tarvoss::ui::WebPage* tarvoss_create_web_page(
     wxWindow* parent, const tarvoss::ui::WebPageHandlers* handlers) {
   try {
-    wxWebView* view = wxWebView::New(parent, wxID_ANY);
+    // Every way out before the page has the view destroys it again.
+    tarvoss::ui::UnclaimedWebView view(wxWebView::New(parent, wxID_ANY));
     if (!view) return nullptr;
+    // A view can come back without WebKit's widget behind it. It could show no
+    // document and take no focus, so it counts as not made.
+    GtkWidget* web_widget = static_cast<GtkWidget*>(view->GetNativeBackend());
+    if (!web_widget) return nullptr;
     // With caret browsing the arrow keys move a caret through the text, line by
     // line, and WebKit reports each move to the screen reader, which reads the
     // line; without it they only scroll, and the screen reader says nothing.
@@ -63,7 +78,7 @@
     const GType settings_type = g_type_from_name("WebKitSettings");
     if (settings_type) {
       GObject* settings = static_cast<GObject*>(g_object_new(settings_type, "enable-caret-browsing", TRUE, nullptr));
-      g_object_set(view->GetNativeBackend(), "settings", settings, nullptr);
+      g_object_set(web_widget, "settings", settings, nullptr);
       g_object_unref(settings);
     }
     // wx puts WebKit's widget in a scrolled window of its own, which takes the
@@ -71,8 +86,12 @@
     // the keys never reach the page) and is one more Tab stop that reads
     // nothing. Without the focus of its own it hands the focus to the page.
     GtkWidget* outer = view->GetHandle();
-    if (outer && outer != view->GetNativeBackend()) gtk_widget_set_can_focus(outer, FALSE);
-    return new tarvoss::ui::WebKitPage(view, *handlers);
+    if (outer && outer != web_widget) gtk_widget_set_can_focus(outer, FALSE);
+    // Copying the handlers and binding the events can throw, so the view is let
+    // go only once the page is complete; from then on the parent alone owns it.
+    tarvoss::ui::WebPage* page = new tarvoss::ui::WebKitPage(view.get(), *handlers);
+    view.release();
+    return page;
   } catch (...) {
     return nullptr;
   }
